The terminal Autoupdate window tests check the moment of printing only for the title and the first status line. Through the failing download that follows, no check runs until the session has ended, so a line printed too early or too late goes unnoticed. The line for a finished download is not exercised at all, in a displayed or a hidden run. Please make the tests pin down what reaches the terminal after each stage of the failing run, cover downloads that finish while their status line is still open, and show that a hidden run prints no download. Scripts follow this output live, so timing matters.

The displayed-run test starts well. After Abre it compares the output with the title, and after MostraStatus and the "OK" status it checks that ui.statuses() still has size 1. When the "-" line starts, it asserts size 2 and compares the entry at index 1. For that one status line, both the moment of printing and the text are fixed.

The care stops there. From the "Baixando sistemas..." line to EndSession(false) the test makes eight calls with no check in between. A view that held back everything after the first line until the window closes could therefore hand over the same sequence and satisfy a comparison made at the end. The header of the console view promises something stricter: a line goes out when the next one starts or when the window closes.

A concrete point shows the gap. When AdicionaStatus("", true) runs, the "Baixando sistemas" line is complete, and it should be printed at that moment with 53 dots and " *** Falhou". Under the present lines nothing looks at the output then, so zero new lines and one new line are equally acceptable. I want that call to be followed by an expectation of exactly that one line.

The other gap is MostraDownload. The present calls drive only AdicionaStatus and MostraStatus, although the progress class also reports finished downloads and the console view overrides ShowDetail to print them. Such a line is not part of the status list, so it travels a separate way to the terminal. Neither the status checks nor the hidden-run check says anything about that way today.

Extending the existing style, with size() checks and indexes into statuses(), would work but reads badly. Every new expectation would carry a running total, and inserting one step would shift all the later numbers. I prefer a small fixture method, NewLines(), which returns the lines printed since its previous call and remembers the position. Each check then states what a stage added, and an empty list states that it added nothing.

This conversion loses no strictness. The first NewLines() call covers everything from the start, so after Abre it is the same comparison as now. Size 1 after the title becomes an empty list, and size 2 plus the comparison at index 1 becomes a list with exactly one expected line. The comparison that ends the test, whose last entry is "Falha ao baixar os componentes", stays as it is, so the accumulated output is still checked independently of the helper.

In the failing run the expected stages follow from the header. Starting "Baixando sistemas..." completes the "-" line, which yields one empty string. The statuses "...", "45%" and "*** Falhou ***" yield nothing, and one check after the three is enough, because NewLines() would also return a line leaked by the first of them. The empty line then releases the failed download line, and "Atualização abortada." releases the empty line.

The reason for the failure deserves its own check. MostraStatus("Falha ao baixar os componentes") only sets the text under the list, which the console view prints on closing. So I expect nothing after that call, and then two lines after EndSession(false): the pending "Atualização abortada." followed by the reason. An empty line and no line must not be confused here, and comparing Lines{""} with Lines{} keeps them apart.

For downloads I add a separate displayed run, since putting them into the failing one would mix two stories. With "Baixando sistemas..." open, MostraDownload should print its own line at once while the status line keeps waiting. A second download, of which only 292000 of 584000 bytes come now, arrives after "45%" and must behave the same way. Only when "Instalando sistemas..." starts should "Baixando sistemas", 53 dots and " OK" appear. This order is the part most easily broken, because flushing the open line together with the download would print it without its final status.

I build the expected download text with updater::TextoDownload instead of writing it out. Its number format is that function's concern and probably has its own tests. What matters here is that the terminal shows that text unchanged, once and at the right moment. The same run opens with an empty detected title, for which the title rule gives "Autoupdate" plus the version, so the expected first line is "[Autoupdate 1.7.11]".

That run also closes with a line whose status is already set, which the failing run does not do. "Instalando sistemas" has 19 letters, so 51 dots bring it to 70 columns before " OK". Before EndSession(false) nothing of it may appear; afterwards the complete line and the text left by MostraStatus must both be there. I leave text under the list on purpose, because what closing does with an empty activity line is not spelled out clearly enough for me to fix it here.

The hidden run needs just one more call and one check. I put MostraDownload after the "OK" status and expect no output at that point, before the session ends. The existing checks that the run closes and leaves nothing printed remain. Only the test file changes, and every expectation rests on what the headers of the view and the progress class describe. The one assumption worth confirming by building and running the tests is that ShowDetail leaves the open status line alone, as the console header's rule on complete lines implies.

@@ -1,6 +1,7 @@
-// The Autoupdate window on the terminal, driven by the run's status calls:
-// which lines are printed when, how a line and its status column look, and
-// that a hidden run prints nothing.
+// The Autoupdate window on the terminal, driven by the run's status and
+// download calls: which lines are printed when, how a line and its status
+// column look, that a finished download is printed at once, and that a hidden
+// run prints nothing.
 #include "ui/console/autoupdate_window.h"
 
 #include <gtest/gtest.h>
@@ -27,36 +28,53 @@
   platform::FakeClock clock{platform::DayNumber(2026, 12, 13), platform::TimeValue(4, 0, 0)};
   ScriptedUi ui{clock};
   ConsoleAutoupdateView view{ui};
+
+  // The lines printed since the previous call, or since the start on the first
+  // one. An empty list says that nothing was printed in between.
+  Lines NewLines() {
+    const Lines& all = ui.statuses();
+    Lines added(all.begin() + seen_, all.end());
+    seen_ = std::ssize(all);
+    return added;
+  }
+
+ private:
+  Lines::difference_type seen_ = 0;  // lines NewLines has returned so far
 };
 
 TEST_F(ConsoleAutoupdateViewTest, PrintsEachLineOnceItIsComplete) {
   // The last argument says whether the run is shown: true here, false in HiddenRunPrintsNothing.
   updater::AutoupdateProgress progress(view, ui, clock, true);
   progress.Abre("Merivault - Autoupdate", "1.7.11");
-  EXPECT_EQ(ui.statuses(), (Lines{"[Merivault - Autoupdate 1.7.11]"}));
+  EXPECT_EQ(NewLines(), (Lines{"[Merivault - Autoupdate 1.7.11]"}));
 
   // AdicionaStatus with true starts a new line and with false sets the status of the current one.
   // A line is printed only when the next one starts, because until then its status may still
   // change.
   progress.AdicionaStatus("Localizando sistemas instalados...", true);
   progress.MostraStatus("lendo merivault.exe");
-  EXPECT_EQ(ui.statuses().size(), 1u);  // its status may still come
+  EXPECT_EQ(NewLines(), Lines{});  // its status may still come
   progress.AdicionaStatus("OK", false);
-  EXPECT_EQ(ui.statuses().size(), 1u);
+  EXPECT_EQ(NewLines(), Lines{});
   progress.AdicionaStatus("-", true);
-  ASSERT_EQ(ui.statuses().size(), 2u);
   // The trailing "..." gives way to dots that fill the text to 70 columns: the 31 letters of
   // "Localizando sistemas instalados" plus 39 dots, then the status " OK".
-  EXPECT_EQ(ui.statuses()[1], "Localizando sistemas instalados" + Dots(39) + " OK");
+  EXPECT_EQ(NewLines(), (Lines{"Localizando sistemas instalados" + Dots(39) + " OK"}));
 
   progress.AdicionaStatus("Baixando sistemas...", true);
+  EXPECT_EQ(NewLines(), Lines{""});  // the "-" line
   progress.AdicionaStatus("...", false);
   progress.AdicionaStatus("45%", false);
   progress.AdicionaStatus("*** Falhou ***", false);
+  EXPECT_EQ(NewLines(), Lines{});  // none of the three statuses prints by itself
   progress.AdicionaStatus("", true);
+  EXPECT_EQ(NewLines(), (Lines{"Baixando sistemas" + Dots(53) + " *** Falhou"}));
   progress.AdicionaStatus("Atualização abortada.", true);
+  EXPECT_EQ(NewLines(), Lines{""});
   progress.MostraStatus("Falha ao baixar os componentes");
+  EXPECT_EQ(NewLines(), Lines{});  // the reason is printed when the window closes
   progress.EndSession(false);
+  EXPECT_EQ(NewLines(), (Lines{"Atualização abortada.", "Falha ao baixar os componentes"}));
   // Nobody looks at a terminal's window: it closes at once.
   EXPECT_TRUE(progress.closed());
   EXPECT_FALSE(ui.has_timers());
@@ -70,6 +88,36 @@
                    "",
                    "Atualização abortada.",
                    "Falha ao baixar os componentes"}));
+}
+
+TEST_F(ConsoleAutoupdateViewTest, PrintsADownloadWhileItsStatusLineIsOpen) {
+  updater::AutoupdateProgress progress(view, ui, clock, true);
+  progress.Abre("", "1.7.11");  // no detected title: the window's own caption stands alone
+  progress.AdicionaStatus("Baixando sistemas...", true);
+  EXPECT_EQ(NewLines(), (Lines{"[Autoupdate 1.7.11]"}));
+
+  // A finished download is printed at once, ahead of the status line it belongs to: that line
+  // still waits for its last status.
+  progress.MostraDownload("sistema.zip", 292'000, 292'000, 100);
+  EXPECT_EQ(NewLines(), (Lines{updater::TextoDownload("sistema.zip", 292'000, 292'000, 100)}));
+  progress.AdicionaStatus("45%", false);
+  EXPECT_EQ(NewLines(), Lines{});
+  // Half of this one came earlier.
+  progress.MostraDownload("relatorios.zip", 584'000, 292'000, 200);
+  EXPECT_EQ(NewLines(), (Lines{updater::TextoDownload("relatorios.zip", 584'000, 292'000, 200)}));
+  progress.AdicionaStatus("OK", false);
+  EXPECT_EQ(NewLines(), Lines{});
+  progress.AdicionaStatus("Instalando sistemas...", true);
+  EXPECT_EQ(NewLines(), (Lines{"Baixando sistemas" + Dots(53) + " OK"}));
+
+  // The last line has no next one: the close prints it, with the status it has by then.
+  progress.AdicionaStatus("OK", false);
+  progress.MostraStatus("Reinicie o computador");
+  EXPECT_EQ(NewLines(), Lines{});
+  progress.EndSession(false);
+  EXPECT_TRUE(progress.closed());
+  EXPECT_EQ(NewLines(),
+            (Lines{"Instalando sistemas" + Dots(51) + " OK", "Reinicie o computador"}));
 }
 
 TEST_F(ConsoleAutoupdateViewTest, LineLayout) {
@@ -101,6 +149,9 @@
   progress.Abre("Merivault - Autoupdate", "1.7.11");
   progress.AdicionaStatus("Baixando sistemas...", true);
   progress.AdicionaStatus("OK", false);
+  // A download's line is no status line, so it is checked by itself.
+  progress.MostraDownload("sistema.zip", 292'000, 292'000, 100);
+  EXPECT_EQ(NewLines(), Lines{});
   progress.MostraStatus("Falha");
   progress.EndSession(false);
   EXPECT_TRUE(progress.closed());
